The menu bar popover tests repeat the same steps by hand. The popover is constructed in three places, titles and figures are gathered by two identical loops, and the text size test spells out scaling, opening and reading the geometry again and again. This hides what each test checks and makes a change to the opening easy to miss. The symbol check also indexes the rows by category count, so a missing row would read past the end. Keep the shared steps in the fixture, and make a missing row an ordinary failure. Every existing check must stay.

The fixture already has `open()` for the usual case, yet it is not the only code that constructs a popover. `openAsWindow()` repeats the same `std::make_unique<MenuBarPopover>(library, QPoint(700, 10))`, and the test that presses at the bottom of the screen repeats the construction, the `show()` and the `turn()` because `open()` accepts no other point. If opening ever needs another step, three places have to learn it, and the one inside a test body is the easiest to forget.

The two row readers show the same problem on a smaller scale. `titles` and `figures` are the same loop over `view.rows()`, and they differ only in the `FigureRow` getter they call. A third reader, for symbols, would need a third copy, which is probably why the symbol check in the test of all categories is written in another style altogether.

That symbol check is the one place where the repetition hides a weakness. It runs `i` from 0 up to `kAllSweepCategories.size()` and reads `view.rows()[i]`. The checks before it compare titles and figures with `EXPECT_EQ`, which records a failure and lets the test go on. So if the view gives fewer rows than there are categories, the title comparison fails, and the loop then indexes a vector beyond its end.

With concrete numbers: `kAllSweepCategories` has seven entries. Suppose a regression leaves six rows. Under the present lines the title and figure comparisons fail, and at `i` equal to 6 the expression `view.rows()[6]` is undefined behaviour, which may crash the test program and take the useful message with it. When the symbols are gathered into a list and compared as a whole, a list of six stands against a list of seven, and the result is one more readable failure.

The cure for the index is therefore the same as the cure for the duplicated loops. I give the fixture one function, `ofRows`, that takes a pointer to a const member function of `FigureRow` returning `QString`, and let `titles`, `symbols` and `figures` each be a single line on top of it. `title()`, `symbol()` and `figure()` are all const, take nothing and return a `QString`, and none of them is overloaded, so taking their addresses is unambiguous.

An alternative for the index would be to turn the title comparison into an `ASSERT_EQ`. That would stop the test before the loop, but it would also suppress the figure comparison in the same run, and the check of the symbols would still be shaped differently from its two neighbours. Comparing lists keeps all three checks independent, and it walks the categories once to build both expected lists.

For the construction I separate making from showing. `make()` only replaces `popover`, while `open()` calls it, shows the window, takes a turn and returns the view. The separation is needed because `openAsWindow()` must set its window flags between those two steps, so it cannot simply call `open()`. Both `make()` and `open()` take the point with a default of `kPress`, which holds the same 700 and 10 as before, so calls without an argument do exactly what they did.

The test at the bottom edge of the screen can then call `open()` with its own point. The sequence stays the same: the popover is made at the horizontal centre and the bottom of the available geometry, shown, and given one turn, and only then is `bottom` read. The check of the gap of 8 pixels and the rest of the test stay untouched.

The text size test gains most in legibility. It sets a scale and opens the popover three times, sets a scale and takes a turn another three times, and reads `popover->geometry()` in between. The difference that matters, opening afresh as against changing the scale while the popover is open, is a single word in each group, `open()` or `turn()`. I make that difference the name of two functions, `geometryOpenedAt` and `geometryRescaledTo`, each of which sets the scale, performs its step and returns the geometry.

Traced through, the sequence of calls is the same one. Today the scales and steps are 2 with open, 1 with open, 2 with turn, 1 with open, 2 with turn, 1 with turn. The new body calls `geometryOpenedAt(2)`, `geometryOpenedAt(1)`, `geometryRescaledTo(2)`, `geometryOpenedAt(1)`, `geometryRescaledTo(2)` and `geometryRescaledTo(1)`. The popover is 492 wide at scale 2, so a rescaling that left it at its usual width would still fail against `large`, as it does now.

Two details of that test need care. The calls now stand inside `ASSERT_NE` and `EXPECT_EQ`, which is safe because these macros evaluate each argument once. The `ASSERT_NE` must stay an assertion, because if the two scales gave the same geometry the following comparisons would prove nothing. In the round trip the geometry at scale 2 is not needed, so that return value is simply dropped.

Pictures are the last repeated expression: `keepPicture(pictureOf(*popover), ...)` stands four times with only the name changing. A one-line `keepPictureAs` takes the name and returns the same `bool`, and the tests keep wrapping it in `EXPECT_TRUE`, so a picture that cannot be written still fails at the line that asked for it. The file names stay the same, since someone may be looking at those pictures.

I leave the expectations themselves in the tests and do not move any into the fixture. A helper that contains `EXPECT_EQ` reports the helper's own line, which makes a failure harder to place, whereas a helper that returns a value keeps the failing line in the test that cares. This is also why the two geometry functions return a `QRect` and do not compare it with an expected one.

No new test is needed, because the existing ones exercise every helper: the default point, the explicit point, the window form, all three row readers, both geometry functions and the pictures. What must hold afterwards is that each check still compares the same values at the same moment. The only check that changes its form is the symbol one, and it becomes slightly stricter, since it now compares the number of symbols as well as each symbol in order.

@@ -33,18 +33,37 @@
         Look::setTextScale(1);
     }
 
+    // Where the item is pressed, unless a test names another point.
+    static constexpr QPoint kPress{700, 10};
+
+    // Made, but not shown yet.
+    void make(QPoint at = kPress) {
+        // Replacing the pointer destroys any popover made before, so a test may open it again
+        // under new settings.
+        popover = std::make_unique<MenuBarPopover>(library, at);
+    }
     // In its window, as a press on the item opens it.
-    MenuBarView& open() {
-        // Replacing the pointer destroys any popover opened before, so a test may call this again
-        // to reopen it under new settings.
-        popover = std::make_unique<MenuBarPopover>(library, QPoint(700, 10));
+    MenuBarView& open(QPoint at = kPress) {
+        make(at);
         popover->show();
         turn();
         return *popover->view();
     }
+    // Where it stands when it is opened anew with text of this scale.
+    QRect geometryOpenedAt(double scale) {
+        Look::setTextScale(scale);
+        open();
+        return popover->geometry();
+    }
+    // Where it stands when the text gets this scale while it is open.
+    QRect geometryRescaledTo(double scale) {
+        Look::setTextScale(scale);
+        turn();
+        return popover->geometry();
+    }
     // As where there are no popups of its kind.
     void openAsWindow() {
-        popover = std::make_unique<MenuBarPopover>(library, QPoint(700, 10));
+        make();
         // The window type that a Wayland platform gets, a tool window without a frame, is forced
         // here whatever platform the tests run on.
         popover->setWindowFlags(MenuBarPopover::typeOn("wayland") | Qt::FramelessWindowHint);
@@ -53,18 +72,18 @@
         // once this window is active, so the test stops here if it never becomes so.
         ASSERT_TRUE(QTest::qWaitForWindowActive(popover.get()));
     }
-    static QStringList titles(const MenuBarView& view) {
+    // One text of each row, from the top.
+    static QStringList ofRows(const MenuBarView& view, QString (FigureRow::*textOf)() const) {
         QStringList all;
         for (const auto* const row : view.rows())
-            all << row->title();
+            all << (row->*textOf)();
         return all;
     }
-    static QStringList figures(const MenuBarView& view) {
-        QStringList all;
-        for (const auto* const row : view.rows())
-            all << row->figure();
-        return all;
-    }
+    static QStringList titles(const MenuBarView& view) { return ofRows(view, &FigureRow::title); }
+    static QStringList symbols(const MenuBarView& view) { return ofRows(view, &FigureRow::symbol); }
+    static QStringList figures(const MenuBarView& view) { return ofRows(view, &FigureRow::figure); }
+    // The popover as it looks now. False when the picture cannot be written.
+    bool keepPictureAs(const QString& name) const { return keepPicture(pictureOf(*popover), name); }
     // Into what has the keyboard.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         // Sends the key to whichever widget of the popover has the focus, so a sequence of presses
@@ -150,14 +169,17 @@
     // one of the last four categories with anything in it.
     library.trashState = TrashSweeper::State::measured(5'000'000, 3);
     const auto& view = open();
-    QStringList expected;
-    for (const auto category : kAllSweepCategories)
-        expected << QString::fromUtf8(rawValue(category).data());
-    EXPECT_EQ(titles(view), expected);
+    QStringList expectedTitles;
+    QStringList expectedSymbols;
+    for (const auto category : kAllSweepCategories) {
+        expectedTitles << QString::fromUtf8(rawValue(category).data());
+        expectedSymbols << QString::fromUtf8(symbol(category).data());
+    }
+    EXPECT_EQ(titles(view), expectedTitles);
     EXPECT_EQ(figures(view),
               QStringList({"9.42 GB", "12.87 GB", "2.57 GB", "5 MB", "Zero KB", "Zero KB", "Zero KB"}));
-    for (std::size_t i = 0; i < kAllSweepCategories.size(); ++i)
-        EXPECT_EQ(view.rows()[i]->symbol(), QString::fromUtf8(symbol(kAllSweepCategories[i]).data()));
+    // Compared as whole lists, so that a missing row is a failure and not a read past the end.
+    EXPECT_EQ(symbols(view), expectedSymbols);
 }
 
 TEST_F(MenuBarViews, ACategoryThatIsTurnedOffHasNoRowAndDoesNotCount) {
@@ -366,9 +388,7 @@
 TEST_F(MenuBarViews, ItStandsInsideTheScreenUnderTheIconAlsoAfterItsHeightHasChanged) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The press is at the very bottom of the screen, so the popover must stand above it.
-    popover = std::make_unique<MenuBarPopover>(library, QPoint(screen.center().x(), screen.bottom()));
-    popover->show();
-    turn();
+    open(QPoint(screen.center().x(), screen.bottom()));
     const int bottom = popover->geometry().bottom();
     // Its bottom edge keeps the gap of 8 pixels to the available area.
     EXPECT_EQ(bottom, screen.bottom() - 8);
@@ -383,44 +403,33 @@
 
 TEST_F(MenuBarViews, PicturesOfItAreKept) {
     open();
-    EXPECT_TRUE(keepPicture(pictureOf(*popover), "menubar-popover"));
+    EXPECT_TRUE(keepPictureAs("menubar-popover"));
     library.phase = AppLibrary::Phase{Kind::scanning};
     turn();
-    EXPECT_TRUE(keepPicture(pictureOf(*popover), "menubar-popover-scanning"));
+    EXPECT_TRUE(keepPictureAs("menubar-popover-scanning"));
     library.phase = AppLibrary::Phase{Kind::ready};
     Look::setDark(true);
     turn();
-    EXPECT_TRUE(keepPicture(pictureOf(*popover), "menubar-popover-dark"));
+    EXPECT_TRUE(keepPictureAs("menubar-popover-dark"));
 }
 
 TEST_F(MenuBarViews, TextThatGrowsWhileItIsOpenLooksAsIfItHadAlwaysBeenLarge) {
     // The popover is first opened at scale 2 to learn its size when large from the start.
-    Look::setTextScale(2);
-    open();
-    const QRect large = popover->geometry();
-    Look::setTextScale(1);
-    open();
-    ASSERT_NE(popover->geometry(), large);
-    Look::setTextScale(2);
-    turn();
+    const QRect large = geometryOpenedAt(2);
+    ASSERT_NE(geometryOpenedAt(1), large);
     // Growing the text while open must end at exactly the geometry it would have had if opened
     // large.
-    EXPECT_EQ(popover->geometry(), large);
-    Look::setTextScale(1);
-    open();
-    const QRect usual = popover->geometry();
-    Look::setTextScale(2);
-    turn();
-    Look::setTextScale(1);
-    turn();
+    EXPECT_EQ(geometryRescaledTo(2), large);
+    const QRect usual = geometryOpenedAt(1);
     // A round trip to scale 2 and back must leave the usual geometry untouched.
-    EXPECT_EQ(popover->geometry(), usual);
+    geometryRescaledTo(2);
+    EXPECT_EQ(geometryRescaledTo(1), usual);
 }
 
 TEST_F(MenuBarViews, WithLargeTextEveryWordHasItsRoomAndEveryButtonLiesInsideAndNoneOverAnother) {
     Look::setTextScale(2);
     const auto& view = open();
-    EXPECT_TRUE(keepPicture(pictureOf(*popover), "menubar-popover-large"));
+    EXPECT_TRUE(keepPictureAs("menubar-popover-large"));
     // At scale 2 the width is 492 rather than the usual 308.
     EXPECT_EQ(popover->width(), 492);
     for (const auto* const label : view.findChildren<ElidedLabel*>())
